BrowserSession spells out several small decisions more than once, or buries them in longer functions. Resize clamps the canvas size twice and compares and fits the game's screen through separate width and height reads. Pointer pads three plain forwards with breaks. Frame mixes its pacing rule and the handover to the page with its own sequence, and tests for stand-in pictures in two places although it already has the notion of a stale canvas. Simplify these three functions so that each rule is stated once and Frame reads as a sequence of steps. Behaviour must stay exactly as it is.

Nothing is broken here; the cost is in reading and in future changes. Resize evaluates std::max(outputW, 1) once to decide whether to call Invalidate and again to store outputW_, and it does the same for the height. If someone changed the minimum in one expression and not the other, the comparison would test a different size from the one that is stored, and the canvas could be invalidated on every call or not at all.

The game's screen has a similar problem in Resize. The wanted size is already a ScreenSize, yet it is compared field by field with rt_.screenWidth() and rt_.screenHeight(), and the same two getters are read again for FitLetterbox. ScreenSize has a defaulted operator==, and since the code base uses C++20, != comes with it. A small file-local function that returns the runtime's screen as a ScreenSize lets both uses speak of one value, and a ScreenSize also serves for the clamped canvas size.

One temptation in Resize is to fit the letterbox to the wanted size directly, because it has just been passed to SetScreenSize. I do not do that. Today box_ is computed from what the runtime reports after the call, and if SetScreenSize ever adjusts its arguments, only the reported size is right. So the screen is read once for the comparison and once more after the possible change, as now.

In Frame, the central simplification concerns stand-ins. The local standIns is one of four conditions that set drew_, and inside the drawing branch it is tested again to call renderer_.Forget(). Since standIns alone makes drew_ true, the second test never depends on the other conditions. What the two tests express together is that the canvas content cannot be trusted and must be drawn whole, which is how the header documents Invalidate. Calling Invalidate when page_.DrewStandIns() is true lets stale_ carry that meaning into the existing condition.

That equivalence rests on the body of Invalidate: it has to set stale_ and make the renderer forget, and do nothing else. I must check this before relying on it. Given that, the order is also safe. The renderer forgets before Build, as it does today, and stale_ returns to false in the same branch after drawing. The second call to DrewStandIns, in the computation of sleep_, stays separate because it asks about the Draw that has just happened.

Suppose the look equals shownLook_, shown_ is true, stale_ is false and the last Draw used a stand-in. Under the present lines standIns is true, so drew_ becomes true, the renderer forgets and the frame is built whole. Under the new lines Invalidate makes stale_ true, drew_ becomes true through stale_, and the same whole build follows. Without a stand-in, both forms give drew_ false, and nothing is built or sent to the page.

The pacing rule moves next to its explanation in a file-local predicate over HostSession, with the factor 0.6 and the strict less-than unchanged. At a target of 60 frames per second the period is about 16.7 ms, so the limit is about 10 ms. A 120 Hz display calls after about 8.3 ms and the frame is skipped; a 90 Hz display calls after about 11.1 ms and the frame runs. These results are the same before and after. The skipped branch still sets drew_ to false and sleep_ to 0 in Frame itself.

Handing the built frame to the page also becomes a file-local step: first LoadPicture for each new picture, then Draw with the numbers and texts. The order matters because the drawing commands name pictures by id, so the page should hear of a picture before it is asked to draw it. I prefer free functions in an unnamed namespace to private member functions, because members would have to be declared in the header, and nothing outside this source file needs to know about these steps. For the same reason I leave the fields of the class alone, including shown_.

In Pointer, each case forwards the same point p to one host_ method and then breaks. Returning the void call directly says the same in one statement per case and leaves no break to forget when a case changes. The enumerators and the mapping through OutputToLogical stay as they are, and a value outside the three enumerators would still do nothing. I considered a table of member function pointers, but for three cases it would be harder to read than the switch.

No caller has to change, because every public signature and result stays. Tests should pin down the points where this refactoring could slip. A Resize to 0 by 201 must act as 1 by 201, and repeating it must not force a redraw. A frame whose look is unchanged must draw nothing, but must draw whole when the page reports stand-ins. New pictures must reach LoadPicture before the Draw that uses them. The existing session tests already exercise Pointer and Resize, and they should pass without any adjustment.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The game's screen as it is now.
+ScreenSize ScreenOf(const engine::Runtime& rt) { return {rt.screenWidth(), rt.screenHeight()}; }
+
+// A display faster than the target rate (120 Hz) skips frames; one a little faster (90 Hz)
+// runs at its own rate rather than at half of it.
+bool TooSoon(const HostSession& host, double now) {
+    return host.SinceFrame(now) < host.Period() * 0.6;
+}
+
+// Gives the page what the renderer built: first the pictures it has not met, for the commands
+// name them by id.
+void Present(BrowserRenderer& renderer, Page& page) {
+    for (const auto& picture : renderer.TakeNewPictures()) page.LoadPicture(picture);
+    page.Draw(renderer.numbers(), renderer.texts());
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession(engine::Runtime& rt, Page& page, SessionOptions options)
     : rt_(rt), page_(page), options_(std::move(options)), host_(rt) {
@@ -10,29 +30,27 @@
 }
 
 void BrowserSession::Resize(int outputW, int outputH) {
-    if (std::max(outputW, 1) != outputW_ || std::max(outputH, 1) != outputH_) Invalidate();
-    outputW_ = std::max(outputW, 1);
-    outputH_ = std::max(outputH, 1);
+    const ScreenSize output{std::max(outputW, 1), std::max(outputH, 1)};
+    if (output != ScreenSize{outputW_, outputH_}) Invalidate();
+    outputW_ = output.w;
+    outputH_ = output.h;
     if (options_.refitScreen) {
         const ScreenSize want = PortraitScreen(outputW_, outputH_);
-        if (want.w != rt_.screenWidth() || want.h != rt_.screenHeight())
-            rt_.SetScreenSize(want.w, want.h);
+        if (want != ScreenOf(rt_)) rt_.SetScreenSize(want.w, want.h);
     }
-    box_ = FitLetterbox(rt_.screenWidth(), rt_.screenHeight(), outputW_, outputH_);
+    const ScreenSize screen = ScreenOf(rt_);
+    box_ = FitLetterbox(screen.w, screen.h, outputW_, outputH_);
 }
 
 void BrowserSession::Pointer(PointerAction action, float x, float y) {
     const engine::Vec2 p = OutputToLogical(box_, {x, y});
     switch (action) {
         case PointerAction::Down:
-            host_.PointerDown(p);
-            break;
+            return host_.PointerDown(p);
         case PointerAction::Move:
-            host_.PointerMove(p);
-            break;
+            return host_.PointerMove(p);
         case PointerAction::Up:
-            host_.PointerUp(p);
-            break;
+            return host_.PointerUp(p);
     }
 }
 
@@ -73,9 +91,7 @@
 
 bool BrowserSession::Frame(double now) {
     if (host_.ended()) return false;
-    // A display faster than the target rate (120 Hz) skips frames; one a little faster (90 Hz)
-    // runs at its own rate rather than at half of it.
-    if (host_.SinceFrame(now) < host_.Period() * 0.6) {
+    if (TooSoon(host_, now)) {
         drew_ = false;
         sleep_ = 0;
         return true;
@@ -90,13 +106,12 @@
     // is drawn and nothing is due the page sleeps.
     const engine::DrawList list = rt_.BuildDrawList();
     const std::uint64_t look = list.Fingerprint();
-    const bool standIns = page_.DrewStandIns();
-    drew_ = !shown_ || stale_ || look != shownLook_ || standIns;
+    // A canvas with stand-ins on it counts as lost: this frame draws it whole.
+    if (page_.DrewStandIns()) Invalidate();
+    drew_ = !shown_ || stale_ || look != shownLook_;
     if (drew_) {
-        if (standIns) renderer_.Forget();
         renderer_.Build(list, box_, outputW_, outputH_, options_.backdrop, true);
-        for (const auto& picture : renderer_.TakeNewPictures()) page_.LoadPicture(picture);
-        page_.Draw(renderer_.numbers(), renderer_.texts());
+        Present(renderer_, page_);
         shown_ = true;
         stale_ = false;
         shownLook_ = look;
